A command list trusts each command to report completion exactly once and then do nothing more. If a command reports twice, the list advances twice, so a later command can start while an earlier one still waits for its window. If a command reports and then throws, the list ends although the next command is already under way, and the rest are skipped.

Let a command's first outcome decide. A repeated report should not move the list, and should leave a warning while the run still exists. A failure after the report should be logged, and the list should go on. A command that throws before reporting should still end its list.

`GuardedCommand::Process` hands the processer's own `onCompleted` straight to the command, inside the barrier. Nothing stands between the command and the processer, so every call of that callback counts as a completion. The only protection is the `finished` flag on `Run`, and it is set only when the whole list is over. While the list is still running, there is no record of which command has already had its say.

The `IProcessable` contract says that `onCompleted` is called exactly once, and `Processer` relies on that by advancing its index on every call. Take a list of A, B and C, where A reports twice at once and B opens a window and waits. The first report starts B. The second report starts C while B's window is still open. If C finishes at once, the index reaches 3 and the list completes, so the event waiting for it goes on with B's window still on screen.

The second weakness is in the failure branch. Steps are nested: when A reports from inside its own `Process`, B starts within that same call. If A then throws, `Engine::Barrier::Run` returns false and `keep->Finish()` runs unconditionally. The list is declared over although B is waiting for the player. When B later reports, the run has already been freed and the processer's callback does nothing, so C never runs. A's fault is real and belongs in the log, but A had already said that it was done, and B and C have done nothing wrong.

Both problems have the same cause: the outcome is tracked per run, while the question is about a single command. I want each `GuardedCommand` to remember whether its command is pending, has reported or has failed, and to let only the move out of pending have an effect. A report in the pending state goes on to the processer, and a failure in the pending state ends the list. Anything that arrives later changes nothing in the list.

One alternative is to make `Processer` itself ignore repeated reports. That class is a general template and knows nothing about failures, so it could not settle the case of a command that reports and then throws. The wrapper in this file already knows both the command and the run, and it is the place where the barrier's answer arrives, so the decision fits there. A plain boolean would be almost enough, but I prefer three states, because a repeat after a report and a late report after a failure deserve different treatment. The first breaks the contract and gets a warning. The second is something the present code already accepts silently, and I keep it silent.

Lifetime needs the most care. The callback I give the command has to reach the step, and the step lives inside the run's vector. A command may keep its callback and call it long after the list is over, when the run has been freed. The callback therefore holds a weak pointer to the run and touches the step only if the lock succeeds. It must not hold a strong pointer, because a command that stores its callback would then keep a finished run alive. The lock also holds the run for the duration of the report, so the step cannot disappear while the report completes the list. It follows that a repeat arriving after the run is gone is dropped without a warning.

During the synchronous call, `keep` does the same job. `Finish` resets `self`, so without `keep` the step could be destroyed before the barrier returns and the outcome is examined. `self` is set before the processer starts and is released only by `Finish`, so it is present whenever a step begins. That makes the old null test on `keep` unnecessary.

With the outcome kept per command, the `finished` flag has no job left. A failed command's late report no longer reaches the processer, so no step is started after a failure, and the early return in `Process` can go. `Finish` moves `onCompleted` out and clears it before calling it, so the caller's callback cannot run twice from there either. Keeping the flag would leave two sources of truth for one question.

In the first example, A's second report now finds the state `Reported`, logs a warning that starts with `m_processableItems[0] reported completion again`, and C waits until B's window closes. In the second example, the barrier logs A's exception, `TakeFailure` returns early, and B and C run before the caller's callback does. If A throws without having reported, the state is still pending, so the list ends at once as it does today. An entry whose command is gone still logs its error and moves on.

Tests should pin down four cases. A double report with a waiting second command must not start the third, and must leave one warning. A report followed by a throw must log the error and still run the rest, with the completion callback called once, at the end. A throw before any report must end the list and call the callback once, and a later report from that command must start nothing. Finally, a callback kept by the command and called after the list has completed and the run is freed must be harmless. That last case is best run under an address sanitizer, because a mistake there would be a use after free and not a wrong value.

@@ -18,7 +18,8 @@
 
 // One command of a run, processed inside the barrier: a command that throws (an authoring fault, a value
 // outside its enumeration) is logged and ends its own list at once, so the event or day waiting for the list
-// goes on.
+// goes on. Only the first outcome of a command counts: once it has reported, neither another report nor a
+// failure touches the list.
 class GuardedCommand : public IProcessable {
 public:
     GuardedCommand(Engine::Ref<GameCommandBase> command, Run* run, std::size_t index)
@@ -28,9 +29,18 @@
     GameCommandBase* Command() const { return m_command.Get(); }
 
 private:
+    // What the command has come to so far.
+    enum class Outcome { Pending, Reported, Failed };
+
+    // Takes a report of the command: the first goes on to `onCompleted`, a repeated one is dropped.
+    void TakeReport(const std::function<void()>& onCompleted);
+    // Takes a failure of the command: ends the list, unless the command had already reported.
+    void TakeFailure();
+
     Engine::Ref<GameCommandBase> m_command;
     Run* m_run;
     std::size_t m_index;
+    Outcome m_outcome = Outcome::Pending;
 };
 
 // The list and the processer that walks it, kept together: the processer reads the list in place.
@@ -39,10 +49,9 @@
         steps.reserve(list.size());
         for (const auto& command : list) steps.emplace_back(command, this, steps.size());
     }
-    // Completes the run once, whether the list ended or a command failed.
+    // Completes the run, whether the list ended or a command failed; `onCompleted` is given up before it is
+    // called, so it runs once.
     void Finish() {
-        if (finished) return;
-        finished = true;
         std::function<void()> done = std::move(onCompleted);
         onCompleted = nullptr;
         self.reset();
@@ -52,24 +61,47 @@
     std::vector<GuardedCommand> steps;
     Processer<GuardedCommand> processer;
     std::function<void()> onCompleted;
-    bool finished = false;
     // Keeps the run alive until it finishes, however its last command reports.
     std::shared_ptr<Run> self;
 };
 
+void GuardedCommand::TakeReport(const std::function<void()>& onCompleted) {
+    if (m_outcome == Outcome::Pending) {
+        m_outcome = Outcome::Reported;
+        if (onCompleted) onCompleted();
+        return;
+    }
+    // A list that ended on a failure takes no later report of the failed command.
+    if (m_outcome == Outcome::Failed) return;
+    const GameCommandBase* command = Command();
+    Engine::Log::Warning(fmt::format("m_processableItems[{0}] reported completion again, ignored: {1}", m_index,
+                                     command != nullptr ? command->Describe() : "destroyed command"));
+}
+
+void GuardedCommand::TakeFailure() {
+    // The list has already moved on from a command that reported; the barrier's log line is enough.
+    if (m_outcome == Outcome::Reported) return;
+    m_outcome = Outcome::Failed;
+    // The failed command may never report; what waits for the list must not wait for ever.
+    m_run->Finish();
+}
+
 void GuardedCommand::Process(std::function<void()> onCompleted) {
-    // A list that ended on a failure takes no later report of the failed command.
-    if (m_run->finished) return;
     GameCommandBase* command = Command();
     if (command == nullptr) {
         Engine::Log::Error(fmt::format("m_processableItems[{0}] == null", m_index));
         if (onCompleted) onCompleted();
         return;
     }
+    // Holds the run, and this step in it, until the call is over: a report may finish the list meanwhile.
     std::shared_ptr<Run> keep = m_run->self;
-    if (!Engine::Barrier::Run(command, "Process", [&] { command->Process(std::move(onCompleted)); })) {
-        // The failed command may never report; what waits for the list must not wait for ever.
-        if (keep) keep->Finish();
+    std::weak_ptr<Run> weak = keep;
+    auto report = [this, weak, done = std::move(onCompleted)] {
+        // A command may report again when the run, and this step with it, is gone.
+        if (auto alive = weak.lock()) TakeReport(done);
+    };
+    if (!Engine::Barrier::Run(command, "Process", [&] { command->Process(std::move(report)); })) {
+        TakeFailure();
     }
 }
 
